A dialog can disagree with its own window about being minimised. If the window manager minimises or restores the window while a modal dialog has it disabled, the change is lost, and the program still believes the old state after the modal dialog closes. A title or icon change made while a minimise is being handled can also bring the window straight back up. The dialog should learn of such a change soon after it takes input again. If the program does not go along with a minimise or restore, its window should promptly return to the program's state.

The minimised state lives in two places. The model has IsIconic(), and the window has whatever the window manager last did with it. MappedChanged carries the window manager's side into the model as SC_MINIMIZE or SC_RESTORE, and the end of UpdateWindow carries the model's side out with iconize() and show(). The member iconified_ stops the two directions from echoing each other. I see two holes in this arrangement, and both leave the sides disagreeing.

The first hole is the early return in MappedChanged. It returns when hiding_ is set, which is right, because our own hide() is not a minimise. It also returns when InputAllowed() is false, which is the case while the dialog is disabled under a modal one. The window has really changed by then, but nothing records it, and nothing looks again when the dialog is enabled.

Take an owner that is up, with IsIconic() false and iconified_ false, while a modal dialog is open. The window manager minimises the owner, so MappedChanged(false) runs and returns at once. The modal dialog closes and the owner is enabled, but IsIconic() is still false although the window is minimised. With the new code the same call marks the change as kept, the update that follows enabling schedules its delivery, and MappedChanged(false) then runs with input allowed and sends SC_MINIMIZE.

The opposite order is worse. The model is iconic and iconified_ is true when the user restores the disabled window, and MappedChanged(true) is dropped. The model then stays iconic behind a window that is up. If the user minimises it again later, the test for !model_.IsIconic() fails and nothing is sent, so only another restore with input allowed can repair the state.

The second hole opens while the command is running. MappedChanged sets iconified_ to true and then calls UserSystemCommand(SC_MINIMIZE). Until the model turns iconic, the pair is IsIconic() false and iconified_ true, which is exactly what the second branch in UpdateWindow takes as a restore by the model. If the program's handler sets the title before it lets the minimise through, UpdateWindow clears iconified_ and calls show(), and the window pops back up while the user is minimising it. Restoring has the mirror problem with iconize().

For the first hole, the simplest idea is to drop the InputAllowed() test for map changes. I reject that, because a disabled dialog would then receive system commands under its modal dialog, and the test exists to prevent this. Remembering the change and delivering it later keeps that rule. The natural moment is the window update, since WindowView::Update documents that index -1 also covers the enabled state.

I do not want to send the command from inside UpdateWindow itself. That call probably comes from the middle of the model's own enabling, and a system command there would run program code and posted messages inside a half-finished step. A zero timeout lets FLTK's event loop make the call, so the model meets the change in the same way as any other window-manager event.

The frame is the right owner for the kept mark and the timeout. It is the object the window manager's events arrive at, it is private to this source, and its destructor can cancel the timeout so that no callback reaches a deleted frame. The mark need not say which way the window went. FLTK keeps visible() in step with map and unmap events, so the callback reads the newest state from there. A minimise followed by a restore under the same modal dialog therefore ends as MappedChanged(true) on a model that is not iconic, and nothing is sent.

The callback clears the mark before it calls the view. If another modal dialog has opened in the meantime, MappedChanged finds input disallowed and marks the change again, and the next suitable update schedules it once more. When UpdateWindow itself calls iconize() or show(), the model has made a newer decision, so the kept change is forgotten. Otherwise the callback could run before the unmap event arrives, see the window still visible, and send a restore against the program's own minimise.

For the second hole, the frame also holds a flag that is set while the model is being told. UpdateWindow skips its comparison of the two states during that time, and MappedChanged calls UpdateWindow once the flag is clear. I keep the flag set through AfterInput() as well, because posted messages are delivered there and may still belong to the answer. Running UpdateWindow after AfterInput() is safe, since the frame's own handler goes on to the base class after MappedChanged returns and so already needs the view and frame alive.

That closing UpdateWindow also settles a refusal. If the handler swallows SC_MINIMIZE, the model is not iconic while iconified_ is true, and a visible dialog is shown again at once. Today this happens only at the next unrelated window update, such as a new title. A refused restore ends the same way, with iconize(). This is a change in timing that a user can notice, and I think it is the right one, because the window then follows the model without waiting for chance.

Show needs one related line. If a dialog is hidden while minimised and the model stops being iconic while it is hidden, the restore branch does not run, because it needs IsVisible(), so iconified_ can still be true when the window comes up. Conversely, a model that turns iconic while the window is not shown leaves iconified_ false. If that dialog is then shown while disabled, the update on enabling would call iconize() before the kept restore is delivered. Setting iconified_ from IsIconic() just before frame_->show() settles both cases. Showing an iconic dialog still maps the window and leads to SC_RESTORE, as it does now.

A test should drive the frame as FLTK does, so that visible() changes together with the event, and let the event loop run before checking the result. I would pin four cases: a minimise while disabled gives one SC_MINIMIZE after enabling, a restore while disabled gives one SC_RESTORE, a minimise undone while still disabled gives neither, and a handler that sets the title before minimising leaves the window down. A handler that swallows SC_MINIMIZE deserves a case too, with the window shown again afterwards. Destroying a view while a delivery is scheduled should also run cleanly.

@@ -18,10 +18,12 @@
 namespace ui::fltk {
 
 // The toplevel window: all keys are the dialog's, and the window manager's map, unmap and close
-// requests go to the view.
+// requests go to the view. A map or unmap that the view cannot pass on yet waits here.
 class DialogFrame : public Fl_Double_Window {
   public:
     DialogFrame(DialogView& view, int w, int h) : Fl_Double_Window(w, h), view_(view) {}
+    // A delivery that is still scheduled must not reach a deleted frame.
+    ~DialogFrame() override { Fl::remove_timeout(DeliverMapChange, this); }
 
     int handle(int event) override {
         switch (event) {
@@ -61,7 +63,35 @@
         return Fl_Double_Window::handle(event);
     }
 
+    // Marks that the window was mapped or unmapped while the model could not be told. Which of the
+    // two it was is not stored: visible() has the newest state when the change is delivered.
+    void KeepMapChange() { mapChangeKept_ = true; }
+
+    // Schedules the delivery of a kept change; does nothing when there is none. The event loop
+    // makes the call, so the model does not get a system command in the middle of its own update.
+    void DeliverMapChangeSoon() {
+        if (mapChangeKept_ && !Fl::has_timeout(DeliverMapChange, this))
+            Fl::add_timeout(0.0, DeliverMapChange, this);
+    }
+
+    // Drops a kept change that a newer decision of the model has overtaken.
+    void ForgetMapChange() {
+        mapChangeKept_ = false;
+        Fl::remove_timeout(DeliverMapChange, this);
+    }
+
+    // True while the model is handling a minimise or restore that came from the window manager.
+    bool TellingModel() const { return tellingModel_; }
+    void SetTellingModel(bool telling) { tellingModel_ = telling; }
+
   private:
+    static void DeliverMapChange(void* data) {
+        auto* frame = static_cast<DialogFrame*>(data);
+        // Cleared first: the view marks the change again when it still cannot pass it on.
+        frame->mapChangeKept_ = false;
+        frame->view_.MappedChanged(frame->visible() != 0);
+    }
+
     // A visible control under the pointer that takes clicks (statics and group boxes do not).
     bool ControlAt(int x, int y) const {
         // Looks at every child. A child that is not a ControlWidget, or whose model is a static or
@@ -82,6 +112,8 @@
     }
 
     DialogView& view_;
+    bool mapChangeKept_ = false;
+    bool tellingModel_ = false;
 };
 
 DialogView::DialogView(DialogWindow& model) : model_(model), font_(FontFor(model.Template())) {
@@ -177,6 +209,10 @@
     if (visible) {
         if (!placed_)
             Place();
+        // The model may have turned iconic, or stopped being so, while the window was hidden.
+        // Without this, UpdateWindow would act on what was true before the hide. An iconic model
+        // is restored by MappedChanged when the window comes up.
+        iconified_ = model_.IsIconic();
         frame_->show();
         // Gives the keyboard focus to the frame, so that keys arrive in DialogFrame::handle.
         Fl::focus(frame_);
@@ -208,13 +244,26 @@
     // iconified_ records what the window was last told or seen to do. It makes iconize() run once
     // when the model turns iconic while the window is shown, and show() run once when the model
     // stops being iconic while it is visible.
+    //
+    // While the model is being told of a minimise or restore, it may update its title or icon
+    // before it changes its iconic state. The two states differ then, but that is no decision of
+    // the model. MappedChanged calls this function again when the model has finished.
+    if (frame_->TellingModel())
+        return;
     if (model_.IsIconic() && frame_->shown() && !iconified_) {
         iconified_ = true;
+        // The model's decision is newer than a change kept from the window manager.
+        frame_->ForgetMapChange();
         frame_->iconize();
     } else if (!model_.IsIconic() && iconified_ && model_.IsVisible()) {
         iconified_ = false;
+        frame_->ForgetMapChange();
         frame_->show();
     }
+    // Enabling the dialog is a window update too, so a change that was kept while a modal dialog
+    // was open is delivered from here.
+    if (InputAllowed())
+        frame_->DeliverMapChangeSoon();
 }
 
 void DialogView::Update(int index) {
@@ -325,20 +374,32 @@
 
 void DialogView::MappedChanged(bool mapped) {
     // The window manager minimised or restored the window; our own hide() is not a minimise.
-    if (hiding_ || !InputAllowed())
-        return;
+    if (hiding_)
+        return;
+    // A disabled dialog takes no commands, and a model that is still handling the last minimise or
+    // restore takes no second one. The window has changed all the same, so the frame keeps the
+    // change until UpdateWindow finds the dialog ready for it.
+    if (!InputAllowed() || frame_->TellingModel()) {
+        frame_->KeepMapChange();
+        return;
+    }
     // The window manager hid a shown window that the model does not consider iconic, so the user
-    // minimised it. iconified_ is set first, so that UpdateWindow does not iconize the window a
-    // second time.
-    if (!mapped && frame_->shown() && !model_.IsIconic()) {
-        iconified_ = true;
-        model_.UserSystemCommand(SC_MINIMIZE);
-        AfterInput();
-    } else if (mapped && model_.IsIconic()) {
-        iconified_ = false;
-        model_.UserSystemCommand(SC_RESTORE);
-        AfterInput();
-    }
+    // minimised it.
+    const bool minimised = !mapped && frame_->shown() && !model_.IsIconic();
+    const bool restored = mapped && model_.IsIconic();
+    if (!minimised && !restored)
+        return;
+    // iconified_ is what the window does already, so that UpdateWindow does not iconize or show it
+    // a second time when the model follows.
+    iconified_ = minimised;
+    // Posted messages may belong to the model's answer, so AfterInput is covered as well.
+    frame_->SetTellingModel(true);
+    model_.UserSystemCommand(minimised ? SC_MINIMIZE : SC_RESTORE);
+    AfterInput();
+    frame_->SetTellingModel(false);
+    // When the model did not go along with the change, this puts the window back to the model's
+    // state.
+    UpdateWindow();
 }
 
 }  // namespace ui::fltk
